The cell-rectangle tests only extend a selection right and down from an anchor in its top left corner, and after each extension they compare the repainted cells without asking which cells are selected. Cover a rectangle that swings across its anchor, up, left and diagonally, and check both the repaint and the selection at each step. Also check DifferenceRects for rectangles that overlap at a corner or lie inside each other, in either argument order. Finally, cover deleting the last column when the anchor stands on it, and when the rectangle does not reach it.

The extension test starts at an anchor in the top left cell, clears the window's update region before each step, extends the rectangle and compares Dirty() with an expected block of cells. The far corner moves to (1, 1), (2, 1), (2, 3) and back to (1, 2), so it stays to the right of and below the anchor. Nothing in that sequence makes the two corners trade places, although a user dragging from the middle of a grid does so all the time.

The second gap is in what each step compares. Dirty() says which cells will be painted, but the step says nothing about which cells the grid then considers selected. If the repaint were right and the selection wrong, the cells would be painted with the wrong highlight and the test would still pass. The purpose is to repaint the cells whose selection changed, so the test should look at both sides of that statement.

DataCellSelected on the grid's selection answers the second question for a column index and a bookmark, and the fixture already keeps a bookmark per record in Marks. I therefore add a Selected() helper beside Dirty() that returns the same kind of set of column and row pairs. With it, the five steps of the existing test each gain one comparison. For example, after the step back to (1, 2) the dirty cells are the L made of column 2, rows 0 to 3, and row 3 of columns 0 and 1, while the selected cells are columns 0 and 1, rows 0 to 2.

For the swing I anchor at column 1, row 2, so there is room on all sides. The first extension goes to (2, 3) and should dirty and select columns 1 to 2, rows 2 to 3. Here I expect the anchor cell to be dirty too, because the existing test sees exactly that in its own first step from a fresh anchor, where Block(0, 0, 1, 1) includes the anchor at (0, 0).

The next step goes straight to (0, 1), diagonally across the anchor. The selection becomes columns 0 to 1, rows 1 to 2, and the only cell shared with the previous rectangle is the anchor itself. Six cells must be painted: (1, 3), (2, 2) and (2, 3) lose the selection, while (0, 1), (0, 2) and (1, 1) gain it. With the present steps no such move happens, so a repaint that assumed the anchor was always the top left corner would go unnoticed.

I could write out each expected set of dirty cells by hand, as the L is built today. For the swing that would mean several small blocks per step, and a reader would have to recompute them to trust them. Instead each step states only the block selected afterwards, and the expected repaint is the symmetric difference of the previous block and this one. std::set_symmetric_difference works directly on the ordered sets, at the cost of including algorithm and iterator. The expectation comes from the blocks written in the test, not from Selected(), so a wrong selection cannot hide a wrong repaint.

Two more steps finish the swing: down to (0, 3), then up and right to (2, 1). The last one crosses the anchor along the other diagonal. At each step I also check that Anchor() still names column 1 and the third bookmark, since an implementation that normalised the corners by swapping them would break the following extension. At the end GetStartColumn, GetEndColumn, GetStartRow and GetBottomRow must give 1, 2, and the second and third bookmarks, whichever corner is the anchor.

The diagonal moves lean on DifferenceRects, or at least very probably do, so its own tests should have that shape as well. Its declared contract is that it returns the parts of the union that are not in both rectangles, as up to four bands when they meet. For a partial overlap at a corner the contract does not settle which band owns an outer corner, and asserting exact bands there would pin an incidental choice. I check the contract itself: a point lies in some band exactly when it lies in one rectangle but not the other.

Take {0, 5, 10, 15} and {5, 0, 15, 10}, which meet in {5, 5, 10, 10}. The point (2, 12) is only in the first, so a band must hold it. The point (7, 7) is in both and (12, 12) is in neither, so no band may hold either of them. Scanning both coordinates from -1 to 15 reaches one position outside the union on every side, and that catches a band that is too large as well as one that is too small. Each pair runs in both argument orders, because the difference is symmetric as a set of points.

I count the wrong points and expect zero, with the case name and order in the message. An expectation per point would flood the output if a whole band were wrong. The half-open containment test that this needs is already written inside Dirty(), so I move it into a small Holds function and let Dirty() call it. The four comparisons stay the same, so Dirty() returns what it returns now.

Deleting a column needs the same attention to the anchor. ClampColumns promises to keep the cells' columns below the remaining count, and that promise applies to both corners. With the anchor at column 3 and the other corner at column 1, deleting column 3 should leave the anchor at column 2, keep its row, and keep the other corner at column 1. The selection should shrink from columns 1 to 3 to columns 1 to 2, over rows 0 to 2.

The opposite case matters too: a rectangle over columns 0 to 1 does not touch the deleted column 3, so both corners and all selected cells must stay. Without that check, clamping that always pulled a corner to the new last column would look correct. I make these two separate tests, so each begins with a fresh selection and neither depends on how a new anchor replaces an old rectangle.

I keep column 3 out of the repaint expectations. Dirty() judges a cell by its centre in the window, and whether the fourth column fits entirely in the fixture's width depends on column widths that I would still have to check. Selected() asks by column index and bookmark, so the deletion tests can use column 3 safely. I also avoid extending back onto the anchor cell itself, because whether a single cell counts as a rectangle is a separate question that these tests should not decide.

@@ -2,12 +2,18 @@
 // rectangle follows columns that are deleted or moved.
 #include "tests/support/GridFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "platform/desktop/Windows.h"
 
 namespace {
+
+bool Holds(const win::RECT& Box, int X, int Y) {
+  return X >= Box.left && X < Box.right && Y >= Box.top && Y < Box.bottom;
+}
 
 TEST(DifferenceRects, BandsOutsideTheIntersection) {
   using R = win::RECT;
@@ -39,6 +45,30 @@
   }
 }
 
+// Whichever band takes a corner, together they hold the points of exactly one rectangle.
+TEST(DifferenceRects, BandsHoldThePointsOfExactlyOneRectangle) {
+  const struct {
+    const char* Name;
+    win::RECT A, B;
+  } Cases[] = {
+      {"overlapping, B below to the right", {0, 0, 10, 10}, {5, 5, 15, 15}},
+      {"overlapping, B above to the right", {0, 5, 10, 15}, {5, 0, 15, 10}},
+      {"B inside A", {0, 0, 15, 15}, {4, 5, 9, 11}},
+  };
+  for (const auto& Case : Cases)
+    for (bool Swapped : {false, true}) {
+      const auto Bands = Swapped ? DifferenceRects(Case.B, Case.A) : DifferenceRects(Case.A, Case.B);
+      int Wrong = 0;
+      for (int y = -1; y <= 15; ++y)
+        for (int x = -1; x <= 15; ++x) {
+          const bool InBand =
+              std::any_of(Bands.begin(), Bands.end(), [&](const win::RECT& Band) { return Holds(Band, x, y); });
+          if (InBand != (Holds(Case.A, x, y) != Holds(Case.B, x, y))) ++Wrong;
+        }
+      EXPECT_EQ(Wrong, 0) << Case.Name << (Swapped ? ", swapped" : "");
+    }
+}
+
 std::string RowName(int Row) { return "R" + std::to_string(Row + 1); }
 
 class SelectionRepaintTest : public GridTest {
@@ -74,8 +104,16 @@
         const win::RECT cell = Grid->CellRect(Grid->DataToGridColumn(c), Grid->TitleAreaRowCount() + r);
         const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
         for (const win::RECT& u : rects)
-          if (x >= u.left && x < u.right && y >= u.top && y < u.bottom) cells.insert({c, r});
+          if (Holds(u, x, y)) cells.insert({c, r});
       }
+    return cells;
+  }
+  // The data cells (column, row) the grid's selection holds.
+  std::set<std::pair<int, int>> Selected() {
+    std::set<std::pair<int, int>> cells;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < Records; ++r)
+        if (Grid->GridSelection()->DataCellSelected(c, Marks[static_cast<std::size_t>(r)])) cells.insert({c, r});
     return cells;
   }
   std::set<std::pair<int, int>> Block(int C1, int R1, int C2, int R2) {
@@ -94,16 +132,21 @@
   Rect->ExtendTo(0, Marks[0], false);
   Extend(1, 1);
   EXPECT_EQ(Dirty(), Block(0, 0, 1, 1));
+  EXPECT_EQ(Selected(), Block(0, 0, 1, 1));
   Extend(2, 1);  // one column more
   EXPECT_EQ(Dirty(), Block(2, 0, 2, 1));
+  EXPECT_EQ(Selected(), Block(0, 0, 2, 1));
   Extend(2, 3);  // two rows more
   EXPECT_EQ(Dirty(), Block(0, 2, 2, 3));
+  EXPECT_EQ(Selected(), Block(0, 0, 2, 3));
   Extend(1, 2);  // back by a column and a row: an L of cells
   auto L = Block(2, 0, 2, 3);
   for (auto cell : Block(0, 3, 1, 3)) L.insert(cell);
   EXPECT_EQ(Dirty(), L);
+  EXPECT_EQ(Selected(), Block(0, 0, 1, 2));
   Extend(1, 2);  // the same cell again: nothing to paint
   EXPECT_TRUE(Dirty().empty());
+  EXPECT_EQ(Selected(), Block(0, 0, 1, 2));
   EXPECT_EQ(Grid->GridSelection()->Kind(), gstRectangle);
 }
 
@@ -132,4 +175,56 @@
   EXPECT_EQ(Rect->Shift().Col, -1);
 }
 
+TEST_F(SelectionRepaintTest, ExtendingAcrossTheAnchorInvalidatesBothSides) {
+  Rect->ExtendTo(1, Marks[2], false);
+  Extend(2, 3);
+  auto Before = Block(1, 2, 2, 3);
+  EXPECT_EQ(Dirty(), Before);
+  EXPECT_EQ(Selected(), Before);
+  const struct {
+    int Col, Row;
+    std::set<std::pair<int, int>> After;
+  } Steps[] = {
+      {0, 1, Block(0, 1, 1, 2)},  // diagonally: only the anchor cell stays selected
+      {0, 3, Block(0, 2, 1, 3)},  // down past the anchor's row
+      {2, 1, Block(1, 1, 2, 2)},  // along the other diagonal
+  };
+  for (const auto& Step : Steps) {
+    Extend(Step.Col, Step.Row);
+    std::set<std::pair<int, int>> Changed;
+    std::set_symmetric_difference(Before.begin(), Before.end(), Step.After.begin(), Step.After.end(),
+                                  std::inserter(Changed, Changed.end()));
+    EXPECT_EQ(Dirty(), Changed) << "to " << Step.Col << "," << Step.Row;
+    EXPECT_EQ(Selected(), Step.After) << "to " << Step.Col << "," << Step.Row;
+    EXPECT_EQ(Rect->Anchor().Col, 1);
+    EXPECT_EQ(Rect->Anchor().Row, Marks[2]);
+    Before = Step.After;
+  }
+  // The bounds are in order whichever corner is the anchor.
+  EXPECT_EQ(Rect->GetStartColumn(), 1);
+  EXPECT_EQ(Rect->GetEndColumn(), 2);
+  EXPECT_EQ(Rect->GetStartRow(), Marks[1]);
+  EXPECT_EQ(Rect->GetBottomRow(), Marks[2]);
+}
+
+TEST_F(SelectionRepaintTest, AnAnchorOnTheDeletedLastColumnMovesToTheNewLastOne) {
+  Rect->ExtendTo(3, Marks[2], false);
+  Rect->ExtendTo(1, Marks[0], true);
+  ASSERT_EQ(Selected(), Block(1, 0, 3, 2));
+  delete Grid->Columns()->ColumnAt(3);
+  EXPECT_EQ(Rect->Anchor().Col, 2);
+  EXPECT_EQ(Rect->Anchor().Row, Marks[2]);
+  EXPECT_EQ(Rect->Shift().Col, 1);
+  EXPECT_EQ(Selected(), Block(1, 0, 2, 2));
+}
+
+TEST_F(SelectionRepaintTest, ARectangleShortOfTheDeletedLastColumnStays) {
+  Rect->ExtendTo(0, Marks[1], false);
+  Rect->ExtendTo(1, Marks[3], true);
+  delete Grid->Columns()->ColumnAt(3);
+  EXPECT_EQ(Rect->Anchor().Col, 0);
+  EXPECT_EQ(Rect->Shift().Col, 1);
+  EXPECT_EQ(Selected(), Block(0, 1, 1, 3));
+}
+
 }  // namespace
